The scrolling capture's window tests check little variety. HUD placement is tested only for a visible area starting at (0, 0), so a calculation that ignores the screen's position would still pass, although a screen can lie anywhere on the desktop. The frame's ring is checked at a few points of one window size.

Please check the placement on screens to the side, above and below too, including regions at the bottom edge. Check the ring's exact shape for several sizes and borders, and the shown windows for regions near the screen's edges, scrolled downward, upward and sideways. Existing checks must stay.

The placement test describes its screen with `visible(0, 0, 1440, 900)` and passes that rectangle unchanged to `placeHUD` for each row. The left and top of this visible area are both zero, so its right edge equals its width and its bottom edge equals its height. A calculation that mixes up those quantities gets the same result as a correct one.

The header describes the arguments and the result of `placeHUD` as global top-left points. On a desktop with two screens, the second one starts at 1440 or at a negative coordinate, and a panel or dock moves the start of the visible area even on a single screen. Those are ordinary layouts, so the test should cover them.

The row "left edge" shows what can slip through. Its region is (0, 300, 200, 200), its centre is 100, and 100 - 180 = -80 is pulled in to 8. If the code clamped to a fixed 8 instead of the visible left edge plus 8, this row would still pass. With the screen at (1440, 0), the centre is 1540 and the unclamped x is 1360. The correct result is 1448, whereas a fixed 8 would leave the HUD at 1360, on the neighbouring screen.

The simplest way to cover this is to keep the rows as they are and move each one as a whole. If the region, the frame and the visible area all shift by the same offset, the expected corner shifts by that offset as well. For the row "under the region", (520, 515) becomes (1960, 515) on a screen at (1440, 0) and (-920, 215) on a screen at (-1440, -300). The arithmetic explained next to the rows stays valid for the unshifted case.

I considered writing separate rows with absolute coordinates for a second screen. That would repeat the same numbers with an offset mixed into each of them, and a reader would have to subtract it to see the rule. A small table of screen origins and an inner loop give every row every origin. A second `SCOPED_TRACE` names the origin, so a failure still says which combination broke.

The offsets are whole numbers on purpose. All the row coordinates are whole as well, and the HUD is 360 wide, so its centring involves no half points. Negative origins therefore raise no rounding question, and the test does not pin a rounding rule that nobody has stated. The first origin stays (0, 0), which keeps today's checks exactly as they are.

The rows have a gap too. "above the region" has its region well inside the screen, so it never needs the 8 point margin at the sides. I want that margin checked while the HUD is above. For the region (0, 700, 200, 200) the frame starts at 697, so y = 697 - 12 - 64 = 621 and x is 8. For (1240, 700, 200, 200) the centred x would be 1160, and the margin brings it to 1440 - 360 - 8 = 1072.

A region across the full width at the bottom is the third new case. For (0, 500, 1440, 400) there is no room below, but there is room above, so the HUD goes to (540, 421) and does not cover the region. I leave out a row that sits exactly on the limit between below and above. The header does not say which side wins when the room is exactly enough, and a test should not decide that on its own.

The ring test samples points of one window of 106 x 56 with a border of 3. The points at the hole's edges catch an error of one pixel, but samples cannot show that the rest of the ring is complete. A ring that lacked the pixel (105, 0) would pass, because that corner is not among the points. The samples also use a single border width, so a function that ignored `inset` and always used 3 would pass as well.

`QRegion` can state the whole shape. Subtracting the ring from the full window must leave exactly the hole, and the ring's bounding rectangle must be the window. For the window of 120 x 70 with a border of 10, the remainder must be `QRect(10, 10, 100, 50)`; a border fixed at 3 would leave 114 x 64 instead. I keep the sampled points because they explain the edges well and name the exact pixel when they fail.

I also want an elongated window in both directions and a hole of a single pixel, which is 7 x 7 with a border of 3. I compare the regions inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. A `QRegion` is a container of rectangles, and its printed form would add nothing useful to the row's name.

The last part concerns real windows. `show` takes a session, and a session carries the flags for upward and sideways capture. Neither flag should influence where the frame lies or whether the HUD keeps clear of the region, so I want one region per direction. The sizes derive from the primary screen's geometry, because the machine running the tests decides how large the screen is. A margin of 12 points keeps the frame, which is 3 larger than the region on each side, on the screen.

For these sessions the expected global region comes from the screen's own top left corner plus the row's rectangle, and `globalRect()` is compared with it. Taking the expectation from `globalRect()` alone would let the session and its frame be wrong together. I do not pin the HUD's exact position here, since that depends on its real height and on the available area. Being visible and not intersecting the region is what matters for a grab, and exact positions belong to the `placeHUD` rows.

Each session has to be closed before the next one opens. `close` clears the session's fields, and sending the deferred deletions by hand afterwards destroys the widgets without an event loop, in the same way as the end of the existing window test does. That way no window of one row remains while the next row is checked. The whole change stays within the tests, and I expect the new cases to pass with the current behaviour because they follow the documented rules.

@@ -1,5 +1,6 @@
 // The windows of a scrolling capture: where the HUD goes, the frame that never covers the region,
-// the HUD's texts and progress, Stop and Esc.
+// the HUD's texts and progress, Stop and Esc. The geometry is checked for screens at several places
+// of the desktop and for regions at the edges of a screen.
 #include "KivCapture/ScrollCapture/ScrollCaptureWindows.h"
 
 #include "KivCapture/ScrollCapture/ScrollCaptureSession.h"
@@ -28,10 +29,27 @@
     ~LanguageGuard() { Lang::shared().setCurrent(saved); }
 };
 
+// Where the visible area of a screen can start on the desktop, in global points. Only the first
+// screen of a desktop starts at (0, 0); one to the left of it or above it has negative coordinates,
+// and a panel or a dock moves the start of the visible area as well.
+struct ScreenPlace {
+    const char* name;
+    QPoint origin;
+};
+
+const ScreenPlace screenPlaces[] = {
+    { "screen at the origin", QPoint(0, 0) },
+    { "screen to the right", QPoint(1440, 0) },
+    { "screen to the left and higher", QPoint(-1440, -300) },
+    { "screen below, beside a dock", QPoint(64, 932) },
+};
+
 } // namespace
 
 TEST(ScrollCaptureWindowsGuiTest, HUDGoesNextToTheRegionNeverOverIt)
 {
+    // The rows below are written for a visible area that starts at (0, 0). The loop moves each of
+    // them to every place in screenPlaces, where the HUD has to move along by the same distance.
     const QRectF visible(0, 0, 1440, 900);
     const QSize hud(360, 64);
     // One placement: the selected region, the top left corner expected for the HUD, and whether
@@ -50,6 +68,11 @@
              Row { "under the region", QRectF(400, 200, 600, 300), QPoint(520, 515), false },
              // The frame's lower edge is less than the HUD's height + 20 above the bottom: above it.
              Row { "above the region", QRectF(400, 300, 600, 525), QPoint(520, 221), false },
+             // Above the region the HUD stays 8 points inside the screen too: y = 697 - 12 - 64 = 621.
+             Row { "bottom left corner", QRectF(0, 700, 200, 200), QPoint(8, 621), false },
+             Row { "bottom right corner", QRectF(1240, 700, 200, 200), QPoint(1072, 621), false },
+             // As wide as the screen, with room above only: y = 497 - 12 - 64 = 421.
+             Row { "full width at the bottom", QRectF(0, 500, 1440, 400), QPoint(540, 421), false },
              // From top to bottom: at the bottom of the screen, moved beside the region.
              Row { "full height", QRectF(200, 0, 600, 900), QPoint(815, 812), false },
              Row { "full height at the right", QRectF(900, 0, 540, 900), QPoint(525, 812), false },
@@ -60,17 +83,22 @@
              Row { "right edge", QRectF(1240, 300, 200, 200), QPoint(1072, 515), false },
          }) {
         SCOPED_TRACE(row.name);
-        // Distances are measured from this outer edge of the frame, while covering is judged
-        // against the region itself, so placeHUD needs both rectangles.
-        const QRectF frame = row.region.adjusted(-3, -3, 3, 3);
-        const ScrollCaptureWindows::HUDPlacement placement
-            = ScrollCaptureWindows::placeHUD(frame, hud, visible, row.region);
-        EXPECT_EQ(placement.origin, row.origin);
-        EXPECT_EQ(placement.coversRegion, row.covers);
-        // The fallback row is left out because its HUD overlaps the region by design.
-        // QRectF::intersects does not count rectangles that merely share an edge.
-        if (!row.covers) {
-            EXPECT_FALSE(QRectF(placement.origin, QSizeF(hud)).intersects(row.region));
+        for (const ScreenPlace& place : screenPlaces) {
+            SCOPED_TRACE(place.name);
+            const QRectF area = visible.translated(place.origin);
+            const QRectF region = row.region.translated(place.origin);
+            // Distances are measured from this outer edge of the frame, while covering is judged
+            // against the region itself, so placeHUD needs both rectangles.
+            const QRectF frame = region.adjusted(-3, -3, 3, 3);
+            const ScrollCaptureWindows::HUDPlacement placement
+                = ScrollCaptureWindows::placeHUD(frame, hud, area, region);
+            EXPECT_EQ(placement.origin, row.origin + place.origin);
+            EXPECT_EQ(placement.coversRegion, row.covers);
+            // The fallback row is left out because its HUD overlaps the region by design.
+            // QRectF::intersects does not count rectangles that merely share an edge.
+            if (!row.covers) {
+                EXPECT_FALSE(QRectF(placement.origin, QSizeF(hud)).intersects(region));
+            }
         }
     }
 }
@@ -90,6 +118,28 @@
     // them, the frame window would cover part of the region being captured.
     for (const QPoint outside : { QPoint(3, 3), QPoint(50, 30), QPoint(102, 52) })
         EXPECT_FALSE(ring.contains(outside)) << outside.x() << "," << outside.y();
+
+    // Single points cannot show that the ring is complete. Here its whole shape is compared: what
+    // the ring leaves free of the window has to be the hole, no more and no less.
+    struct Row {
+        const char* name;
+        QSize size;
+        int inset;
+        QRect hole;
+    };
+    for (const Row& row : {
+             Row { "the window above", QSize(106, 56), 3, QRect(3, 3, 100, 50) },
+             Row { "tall", QSize(46, 806), 3, QRect(3, 3, 40, 800) },
+             Row { "wide", QSize(1926, 26), 3, QRect(3, 3, 1920, 20) },
+             Row { "thicker border", QSize(120, 70), 10, QRect(10, 10, 100, 50) },
+             Row { "hole of one pixel", QSize(7, 7), 3, QRect(3, 3, 1, 1) },
+         }) {
+        SCOPED_TRACE(row.name);
+        const QRect window(QPoint(0, 0), row.size);
+        const QRegion border = ScrollCaptureWindows::ring(row.size, row.inset);
+        EXPECT_EQ(border.boundingRect(), window);
+        EXPECT_TRUE(QRegion(window).subtracted(border) == QRegion(row.hole));
+    }
 }
 
 TEST(ScrollCaptureWindowsGuiTest, HUDTextsFollowTheStateAndTheLanguage)
@@ -204,3 +254,43 @@
     EXPECT_FALSE(hud);
     EXPECT_FALSE(frame);
 }
+
+TEST(ScrollCaptureWindowsGuiTest, WindowsKeepClearOfRegionsNearTheScreenEdges)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    // The regions are fractions of the screen because its size depends on the machine. The 12
+    // points to the edge leave room for the frame, which is 3 larger than the region on each side.
+    const int width = screen->geometry().width();
+    const int height = screen->geometry().height();
+    struct Row {
+        const char* name;
+        QRect rect; // relative to the screen's top left corner
+        bool reverse;
+        bool horizontal;
+    };
+    for (const Row& row : {
+             Row { "top left, downward", QRect(12, 12, width / 3, height / 3), false, false },
+             Row { "bottom right, upward",
+                 QRect(width - width / 4 - 12, height - height / 3 - 12, width / 4, height / 3), true, false },
+             Row { "nearly full height, sideways", QRect(12, 12, width / 4, height - 24), false, true },
+         }) {
+        SCOPED_TRACE(row.name);
+        ScrollCaptureSession session(ScreenTarget::forScreen(screen), QRectF(row.rect), row.reverse,
+            row.horizontal, QColor(Qt::blue), [](std::optional<QImage>) {}, {});
+        ScrollCaptureWindows::show(session);
+        ASSERT_TRUE(session.frameWindow);
+        ASSERT_TRUE(session.hud);
+        // The expected region is worked out from the screen, so that the session and its frame
+        // cannot be wrong together.
+        const QRect region = row.rect.translated(screen->geometry().topLeft());
+        EXPECT_EQ(session.globalRect(), QRectF(region));
+        EXPECT_EQ(session.frameWindow->geometry(), region.adjusted(-3, -3, 3, 3));
+        EXPECT_TRUE(session.hud->isVisible());
+        EXPECT_FALSE(session.hud->geometry().intersects(region));
+
+        // The windows of this row are gone before the next row shows its own.
+        ScrollCaptureWindows::close(session);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
